The track level tests cannot tell a missing level from full scale. When `vxf tracks --json` gives a null peak or RMS, the tests read it as 0, which is also a valid dBFS figure. For the song with only three imported tracks, just the text listing is checked, and there only for which tracks are silent. Keep a null level distinct from a number in these tests. For that song, check in the JSON that the five empty tracks are silent and have no levels, and check the imported tracks' peak in both forms. Otherwise a wrong level for an empty or imported track goes unnoticed.

The weakness starts in the small python program that `parsedTracks` runs. It prints `t["peakDbfs"] or 0` and `t["rmsDbfs"] or 0`, so a JSON null becomes 0 before C++ sees it. In dBFS, 0 is not a neutral value: it is full scale, the loudest level a track can have. The `Levels` struct then stores that 0 in a plain `double`, and its comment says so openly. From there on, no check can tell "this track has no level" from "this track peaks at full scale".

An example shows the loss. Suppose the JSON has track 1 with both levels null and `silent` true. The present program prints `1 0 0 1`, and the map holds peak 0, RMS 0, silent. If the tool wrongly wrote 0.0 for both levels, the output would again be `1 0 0 1`, because python treats 0.0 as false and `or 0` replaces it. Two different documents therefore give the same `Levels`.

The second half of the gap is in the song that receives audio on tracks 2, 5 and 7 only. The test lists it as text and checks that exactly the other five tracks carry the em dash and the word silent. The JSON of that song is not requested, although this is the song in the test with empty tracks. For the three imported tracks the text check only says that they are not silent, so a wrong peak would pass.

I want the parsed form to keep the distinction, so both levels in `Levels` become `std::optional<double>`. A null arrives as an empty optional and a number as its value. The alternative is a sentinel, such as a very low figure or NaN in a plain `double`. A sentinel would still be an ordinary number to `EXPECT_NEAR`, and every check would have to remember it. With the optional, the compiler makes each use of a level state that it expects one.

On the python side I let the json module write each level back with `json.dumps`. A null is then printed as the word `null`, and a number as a number, so track 1 from the example prints `1 null null 1`. With 0.0 in the document it would print `1 0.0 0.0 1`, and the two cases differ. The line keeps its four words separated by blanks, so reading it with `>>` still works.

Reading changes a little, because a level can now be a word. The loop reads the two levels as strings and passes each to a helper, `parsedLevel`, which gives `std::nullopt` for `null` and otherwise calls `std::stod`. The track number and the silent flag are still read as integers. If python prints nothing, the map stays empty, and the size checks after each call catch that as before.

There is one difference in how bad input behaves. Today a level that is not a number stops the loop and leaves a short map. With strings, such a word reaches `std::stod`, which throws, and GoogleTest reports the exception as a failure of the test. Either way the test fails, so nothing is loosened, but the comment above the loop has to describe the new behaviour.

The demo song's loop has to follow the type. It now asserts that both levels are present before it dereferences them, and it keeps the same expected values and tolerances. This also improves the failure message. A null peak on a demo track fails today as 0 against about -7.96, which looks like a wrong measurement. With the new assertion it fails as a missing level, which is what it is.

For the song with three imported tracks I need an expected peak that follows from the samples themselves. Each frame has a low byte of 0, a middle byte of i mod 256, and a high byte of 9 except where i is divisible by three. The largest possible value is therefore 0x09FF00. Frame 255 does not reach it, because 255 is divisible by three and its high byte is 0. Frame 511 does, since 511 leaves a remainder of 1, and even the shortest file has 10000 frames.

That value is 655104 out of 8388608, which gives about -22.15 dBFS. The JSON check uses the computed figure with the 0.01 dB tolerance that the demo peaks already have. In the text form the figure rounds to -22.1. The demo line, `peak   -8.0 dBFS  RMS  -11.0 dBFS`, puts one blank less before the longer number, so the figures are probably padded to a fixed width. I therefore expect `peak  -22.1 dBFS` with two blanks.

I am more careful with the RMS of the imported tracks. The files have different lengths, and the tool probably measures each track over the whole song, so tracks 2 and 5 would include the silence after their audio. An exact figure would rest on that assumption. What holds in either case is that the RMS is present and lies below the peak, because the frames are not all at the peak's magnitude. I check only that.

For the five empty tracks the JSON check is that `silent` is true and that neither level has a value. This rests on the tool writing null rather than some number for digital silence. The existing `or 0` and its comment show that null levels are expected in this JSON, and JSON has no way to write minus infinity, so null is the natural answer there.

The text and JSON checks for this song belong in one loop over tracks 1 to 8, driven by a single `holdsAudio` condition, so both forms are held to the same expectation. The text output has to be kept in its own variable, because `run` is reused for the JSON call. The existing silent line check stays as strict as it is: it must be found exactly for the tracks without audio.

The comparison with sox reads the same `Levels`, so it also needs the presence assertion and the dereferences. Its tolerance of 0.1 dB and the way the peak is taken from sox stay as they are. Beyond that, the only other need is the `<optional>` header. What the tests should pin down after this is simple: an empty track has no level, and a track with audio has the level its samples give.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "cli_fixture.h"
@@ -41,13 +42,19 @@
     return out;
 }
 
-// One track's levels as parsedTracks reads them; peak and rms are in dBFS, and a null level in the
-// JSON arrives here as 0.
+// One track's levels as parsedTracks reads them; peak and rms are in dBFS. A null level in the JSON
+// arrives here as an empty optional, so it cannot be taken for 0 dBFS, which is full scale.
 struct Levels {
-    double peak = 0;
-    double rms = 0;
+    std::optional<double> peak;
+    std::optional<double> rms;
     bool silent = true;
 };
+
+// One level as python's json module writes it: the word null, or a number such as -7.96.
+std::optional<double> parsedLevel(const std::string& word) {
+    if (word == "null") return std::nullopt;
+    return std::stod(word);
+}
 
 // `vxf tracks --json` as python's json module reads it: track number to its levels.
 std::map<int, Levels> parsedTracks(const std::string& json, const std::string& folder) {
@@ -57,24 +64,25 @@
     FILE* file = std::fopen(path.c_str(), "w");
     std::fputs(json.c_str(), file);
     std::fclose(file);
-    // Python prints one line per track, "number peak rms silent", with a null peak or RMS printed
-    // as 0 by the `or 0` and silent as 0 or 1.
+    // Python prints one line per track, "number peak rms silent", with each level written as JSON
+    // again, so a null stays the word null, and silent as 0 or 1.
     const std::string lines = shell(
         "python3 -c 'import json,sys\n"
         "for t in json.load(open(sys.argv[1]))[\"tracks\"]:\n"
-        "  print(t[\"track\"], t[\"peakDbfs\"] or 0, t[\"rmsDbfs\"] or 0, int(t[\"silent\"]))' " +
+        "  print(t[\"track\"], json.dumps(t[\"peakDbfs\"]), json.dumps(t[\"rmsDbfs\"]), int(t[\"silent\"]))' " +
         q(path));
     std::map<int, Levels> tracks;
     std::istringstream in(lines);
     int track = 0;
-    Levels levels;
+    std::string peak;
+    std::string rms;
     int silent = 0;
-    // Reading stops at the first line that does not parse as int, double, double, int, so a python
-    // error or no output leaves a short map that the size checks catch; a repeated track number
-    // keeps its last levels.
-    while (in >> track >> levels.peak >> levels.rms >> silent) {
-        levels.silent = silent != 0;
-        tracks[track] = levels;
+    // Reading stops at the first line whose track number or silent is not an int, so a python error
+    // or no output leaves a short map that the size checks catch; a level that is neither null nor
+    // a number makes stod throw, which fails the test; a repeated track number keeps its last
+    // levels.
+    while (in >> track >> peak >> rms >> silent) {
+        tracks[track] = {parsedLevel(peak), parsedLevel(rms), silent != 0};
     }
     return tracks;
 }
@@ -114,11 +122,13 @@
     ASSERT_EQ(tracks.size(), 24u) << run.out;
     for (const auto& [number, levels] : tracks) {
         EXPECT_FALSE(levels.silent) << number;
+        // A track that holds a tone has both levels; a null one would be a fault of its own.
+        ASSERT_TRUE(levels.peak && levels.rms) << "track " << number << " lacks a level\n" << run.out;
         // The expected peak is 20·log10(0.4·8388607/8388608), about -7.96 dBFS, allowed 0.01 dB
         // either way.
-        EXPECT_NEAR(levels.peak, kDemoPeakDbfs, 0.01) << number;
+        EXPECT_NEAR(*levels.peak, kDemoPeakDbfs, 0.01) << number;
         // A sine's RMS lies 3 dB under its peak (the fades take a little more).
-        EXPECT_NEAR(levels.rms, kDemoPeakDbfs - 3.01, 0.05) << number;
+        EXPECT_NEAR(*levels.rms, kDemoPeakDbfs - 3.01, 0.05) << number;
     }
     // The text form rounds the same figures to one decimal: about -7.96 becomes -8.0, and -7.96 -
     // 3.01 ≈ -10.97 becomes -11.0.
@@ -136,6 +146,8 @@
         // Each file gets 5000 × track frames of three little-endian bytes: low byte 0, middle byte
         // i mod 256, high byte 9 except on every third frame, so tracks 2, 5 and 7 hold 10000,
         // 25000 and 35000 mostly non-zero frames; the name Track0N tells import where each goes.
+        // The largest sample is 0x09FF00, first met at frame 511 (frame 255 is a third frame), so
+        // all three files reach it.
         for (int i = 0; i < 5000 * track; ++i) samples.insert(samples.end(), {0, uint8_t(i), uint8_t(i % 3 ? 9 : 0)});
         writeAudio(AudioFormat::Wav, out("Track0" + std::to_string(track) + ".wav"), 48000, 24, samples);
         files += " " + quoted(out("Track0" + std::to_string(track) + ".wav"));
@@ -143,11 +155,35 @@
     ASSERT_EQ(vxf("import --drive 1 --project 1 --song 3 --yes" + files).status, 0);
     run = vxf("tracks --drive 1 --project 1 --song 3");
     ASSERT_EQ(run.status, 0) << run.err;
-    // Only tracks 2, 5 and 7 got audio, so exactly the other five must be listed with the em dash
-    // and "silent".
+    const std::string text = run.out;
+    run = vxf("tracks --drive 1 --project 1 --song 3 --json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::map<int, Levels> imported = parsedTracks(run.out, folder_);
+    ASSERT_EQ(imported.size(), 8u) << run.out;
+    // 655104 of 8388608, about -22.15 dBFS, which the text form rounds to -22.1.
+    const double importedPeakDbfs = 20 * std::log10(double(0x09FF00) / 8388608);
     for (int track = 1; track <= 8; ++track) {
-        const std::string silent = "Track 0" + std::to_string(track) + "  \u2014 silent\n";
-        EXPECT_EQ(contains(run.out, silent), track != 2 && track != 5 && track != 7) << run.out;
+        // Only tracks 2, 5 and 7 got audio, so exactly the other five must be listed with the em
+        // dash and "silent", and exactly these three with the peak of their samples.
+        const bool holdsAudio = track == 2 || track == 5 || track == 7;
+        const std::string name = "Track 0" + std::to_string(track);
+        EXPECT_EQ(contains(text, name + "  \u2014 silent\n"), !holdsAudio) << text;
+        EXPECT_EQ(contains(text, name + "  peak  -22.1 dBFS  RMS"), holdsAudio) << text;
+
+        // The JSON must say the same: a silent track has no levels at all, not levels of 0.
+        ASSERT_EQ(imported.count(track), 1u) << run.out;
+        const Levels& levels = imported.at(track);
+        EXPECT_EQ(levels.silent, !holdsAudio) << track;
+        if (!holdsAudio) {
+            EXPECT_FALSE(levels.peak.has_value()) << track;
+            EXPECT_FALSE(levels.rms.has_value()) << track;
+            continue;
+        }
+        ASSERT_TRUE(levels.peak && levels.rms) << "track " << track << " lacks a level\n" << run.out;
+        EXPECT_NEAR(*levels.peak, importedPeakDbfs, 0.01) << track;
+        // Most frames lie under the largest one, so the RMS does too, however much silence follows
+        // the shorter files.
+        EXPECT_LT(*levels.rms, *levels.peak) << track;
     }
 }
 
@@ -170,10 +206,11 @@
         // minimum is the peak, and 20·log10 turns it into dBFS, e.g. 0.4 gives about -7.96.
         const double peak = std::max(std::abs(soxStat(sox, file, "Maximum amplitude")),
                                      std::abs(soxStat(sox, file, "Minimum amplitude")));
-        EXPECT_NEAR(levels.peak, 20 * std::log10(peak), 0.1) << file;
+        ASSERT_TRUE(levels.peak && levels.rms) << file;
+        EXPECT_NEAR(*levels.peak, 20 * std::log10(peak), 0.1) << file;
         // The label keeps the run of spaces sox prints between RMS and amplitude, since the search
         // is for that exact text.
-        EXPECT_NEAR(levels.rms, 20 * std::log10(soxStat(sox, file, "RMS     amplitude")), 0.1) << file;
+        EXPECT_NEAR(*levels.rms, 20 * std::log10(soxStat(sox, file, "RMS     amplitude")), 0.1) << file;
     }
 }
 
